Tab and Shift+Tab pass over controls inside a QScrollArea whenever the middle of the control is scrolled out of sight. A box further down a long scrolled panel therefore cannot be reached from the keyboard until the user scrolls with the mouse. The walk should count such controls as stops, in their usual reading order, and listing a window's tab stops should include them. When a step lands on a control that is wholly or partly out of sight, the scroll areas around it should bring it into view. The control a window opens on should stay as it is today.

The cause is in middleShows. It takes the centre of the control, maps it up through each parent, and returns false as soon as the point falls outside parent->rect(). For an ordinary panel that is right, because whatever lies beyond its edge is clipped for good. The viewport of a QScrollArea is also just a parent in this loop, so a control that is merely scrolled away is treated like one that can never be seen. isStop ends on middleShows, so the control is no stop.

Take a viewport 200 pixels high over a content widget 600 pixels high, scrolled to the top, with a box at y 400 that is 24 pixels high. The centre of the box is at y 411 in the content, and also at 411 in the viewport. The viewport's rect covers 0 to 199, so middleShows returns false and Tab never goes there. With the vertical bar at 224 the same box would be in full view and would pass, so whether Tab reaches it depends on where the user left the scroll bar.

What I want is to ask whether the control would show once the scroll areas around it are scrolled to it. The smallest change would be to skip the rect check at a scroll area's viewport. That is not enough, because the loop goes on upwards with the same point and tests it against outer panels and stacked siblings. A point at y 411 in a viewport 200 high would fail the next panel's check, or be compared with controls it will never lie under. The point has to move to where it will stand after scrolling.

So I compute the shift that brings the control into the viewport by the shortest way. A control that already lies inside the viewport does not move. One that starts before the near edge moves until it is flush with that edge, and one that ends past the far edge moves back until it is flush there. A control longer than the viewport is centred, which keeps its middle in sight. For the box above the shift is min(0, 200 - 424), which is -224, so the centre moves from 411 to 187. The existing rect check then passes, and the sibling check runs at the right place.

The same shift has to drive the actual scrolling, otherwise the walk could promise one position and the step deliver another. With the bar at 0, subtracting -224 sets it to 224, and the box then occupies y 176 to 199 in the viewport. Going back up, a button at y 10 and 20 high stands at -214 with the bar at 224. It gets a shift of 214, and the bar goes to 10. A text box 300 high at y 200 is longer than the viewport. From a bar at 0 its shift is -250, which puts its centre at 99.

QScrollArea::ensureWidgetVisible is the obvious candidate for the scrolling, but it suits this walk badly. For text boxes it goes by the cursor rectangle rather than the whole control, so the middle that middleShows promised need not be what appears. Setting the two scroll bars from the shared shift avoids that problem.

Recognising the situation must be strict. The parent has to be the viewport of a QScrollArea, and the child has to be that area's widget(). A control laid directly over the viewport, such as a floating button, does not move with the content, so it keeps the plain rect check. Item views and text boxes also have viewports but are not QScrollArea, so they fall outside this too.

Nested areas work out if they are handled from the inside outwards. middleShows already climbs in that order, so each shift is applied to the point before the next parent is looked at. The scrolling climbs the same way and measures the control against each viewport afresh with mapTo, after the inner areas have moved.

Right-to-left layouts need one detail. In a left-to-right area a growing horizontal value moves the content left, while in a right-to-left area it moves the content right. The sign of the horizontal change therefore depends on area->isRightToLeft(). The vertical bar has no such difference.

stepFocus should scroll before it calls setFocus. A window that reacts to the focus change by measuring the control then finds it at its final place within its panels. If the focused control is the only stop and the user has scrolled it away with the wheel, it now counts as a stop, so Tab scrolls back to it. A control that is partly out of view but whose middle shows is already a stop, and the step will now bring it fully into view where it fits.

firstBox needs separate thought, because it only returns a widget and scrolls nothing. If it used the wider set of stops, a window could open with its focus in a box nobody sees, and typing would go unseen. I therefore keep the present rule available beside the new one, as an explicit argument passed down through stopsWithin, isStop and middleShows. firstBox asks for what shows now, while tabStops and stepFocus ask for what shows once scrolled. I give the argument no default, so that each call states which of the two it means.

Among the callers, DesignedWindow goes through tabStops itself and also calls stepFocus and firstBox. Its own loop over tabStops will now meet controls that are scrolled away in an area. That matches the documented meaning of the function, the order Tab reaches the stops. If that loop gives one of them the focus directly, nothing here scrolls to it, so that place still has to be checked.

Some cases remain non-stops. A control clipped by a plain panel still fails the rect check, since no shift applies there. A control outside its own content widget fails one level earlier, before any viewport is reached, and a viewport without size contains no point at all. One corner does change for partly shown controls: the sibling check now uses the scrolled position, so something fixed over the viewport's edge could cover a middle that shows today. That is the honest answer, because it is where the step will put the control.

A test should build a window with a scroll area holding boxes above and below the fold and check that tabStops lists them in reading order at any scroll position. It should step onto a hidden box and check both focusWidget() and that the box lies within the viewport, then do the same backwards. Further cases worth pinning are a nested area, a control taller than the viewport, a control clipped by a plain panel staying out of the walk, and firstBox ignoring a box that is scrolled away.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -22,15 +24,62 @@
     return widgets;
 }
 
+// When a control has to show to be a stop: as the scroll areas around it stand, or once they are
+// scrolled to it.
+enum class Sight { Now, OnceScrolled };
+
+// The scroll area that moves `content` about in `viewport`; null where the two are anything else.
+const QScrollArea* areaScrolling(const QWidget* content, const QWidget* viewport) {
+    const auto* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+    return area && area->viewport() == viewport && area->widget() == content ? area : nullptr;
+}
+
+// How far a stretch of `length` from `start` has to move to lie within 0 and `room`, the shortest
+// way: not at all where it lies there already; one longer than the room is centred in it.
+int shiftAlong(int start, int length, int room) {
+    if (length > room) return (room - length) / 2 - start;
+    if (start < 0) return -start;
+    return std::min(0, room - (start + length));
+}
+
+// The same both ways, for a control standing at `box` in a viewport of that size.
+QPoint shiftIntoView(const QRect& box, const QSize& view) {
+    return {shiftAlong(box.left(), box.width(), view.width()),
+            shiftAlong(box.top(), box.height(), view.height())};
+}
+
+// Scrolls the scroll areas around the control to it, the innermost first: each next one finds the
+// control where the ones inside it have brought it.
+void scrollIntoSight(const QWidget* control, const QWidget* window) {
+    for (const QWidget* c = control; c != window && c->parentWidget(); c = c->parentWidget()) {
+        const QScrollArea* area = areaScrolling(c, c->parentWidget());
+        if (!area) continue;
+        const QWidget* viewport = area->viewport();
+        const QRect box(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        const QPoint shift = shiftIntoView(box, viewport->size());
+        // A growing value moves the content left, but right where the layout runs from the right.
+        QScrollBar* across = area->horizontalScrollBar();
+        across->setValue(across->value() + (area->isRightToLeft() ? shift.x() : -shift.x()));
+        QScrollBar* down = area->verticalScrollBar();
+        down->setValue(down->value() - shift.y());
+    }
+}
+
 // Whether the middle of the control shows: within every panel around it and the window's content,
-// and under no other control stacked over it (the window's chrome aside).
-bool middleShows(const QWidget* control, const QWidget* window, const TabWalkFrame& frame) {
+// and under no other control stacked over it (the window's chrome aside). With
+// Sight::OnceScrolled it is looked for where scrollIntoSight would bring it.
+bool middleShows(const QWidget* control, const QWidget* window, const TabWalkFrame& frame, Sight sight) {
     QPoint at = control->rect().center();
     const QWidget* c = control;
     while (c != window) {
         const QWidget* parent = c->parentWidget();
         if (!parent) return false;
         at = c->mapToParent(at);
+        if (sight == Sight::OnceScrolled && areaScrolling(c, parent)) {
+            QRect box = control->rect();
+            box.moveCenter(at);
+            at += shiftIntoView(box, parent->size());
+        }
         if (parent == window ? !frame.content.contains(at) : !parent->rect().contains(at)) return false;
         const QList<QWidget*> siblings = childWidgets(parent);
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(c)) + 1; i > 0 && i < siblings.size(); ++i) {
@@ -44,9 +93,10 @@
     return true;
 }
 
-bool isStop(const QWidget* w, const QWidget* window, const TabWalkFrame& frame) {
+bool isStop(const QWidget* w, const QWidget* window, const TabWalkFrame& frame, Sight sight) {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled() &&
-           w->isVisibleTo(window) && w->width() > 0 && w->height() > 0 && middleShows(w, window, frame);
+           w->isVisibleTo(window) && w->width() > 0 && w->height() > 0 &&
+           middleShows(w, window, frame, sight);
 }
 
 struct Item {
@@ -133,13 +183,13 @@
 }
 
 QList<QWidget*> stopsWithin(const QWidget* parent, const QWidget* window, const TabWalkFrame& frame,
-                            const QWidget* also) {
+                            const QWidget* also, Sight sight) {
     QList<Item> items;
     for (QWidget* child : childWidgets(parent)) {
         if (!child->isVisibleTo(window) && child != also) continue;
         Item item{child->geometry(), {}};
-        if (child == also || isStop(child, window, frame)) item.stops << child;
-        const QList<QWidget*> inside = stopsWithin(child, window, frame, also);
+        if (child == also || isStop(child, window, frame, sight)) item.stops << child;
+        const QList<QWidget*> inside = stopsWithin(child, window, frame, also, sight);
         item.stops += inside;
         item.holdsOthers = !inside.isEmpty();
         if (!item.stops.isEmpty()) items << item;
@@ -154,7 +204,7 @@
 
 QList<QWidget*> tabStops(const QWidget* window, const TabWalkFrame& frame, const QWidget* also) {
     if (also && (also == window || also->window() != window)) also = nullptr;
-    return stopsWithin(window, window, frame, also);
+    return stopsWithin(window, window, frame, also, Sight::OnceScrolled);
 }
 
 bool takesTyping(const QWidget* w) {
@@ -170,7 +220,9 @@
 }
 
 QWidget* firstBox(const QWidget* window, const TabWalkFrame& frame) {
-    const QList<QWidget*> stops = tabStops(window, frame);
+    // Only what shows as the window stands: nothing is scrolled here, and typing into a box
+    // scrolled away would go unseen.
+    const QList<QWidget*> stops = stopsWithin(window, window, frame, nullptr, Sight::Now);
     // A list of rows standing before every box is where the user starts: a row is picked there
     // before the boxes below it mean anything (the debt a partial payment is for).
     for (QWidget* stop : stops)
@@ -187,7 +239,9 @@
         const qsizetype i = at < 0 ? (next ? step - 1 : count - step)
                                    : ((at + (next ? step : -step)) % count + count) % count;
         QWidget* target = stops[i];
-        if (target == focused && !isStop(target, window, frame)) continue;
+        if (target == focused && !isStop(target, window, frame, Sight::OnceScrolled)) continue;
+        // Before the focus moves: whoever follows the focus finds the control in its place.
+        scrollIntoSight(target, window);
         target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
